The beam extension code for tremolos tests the same note-value threshold several times and works out the user's left and right offsets and the accidental allowance separately for the two records. Have each decided in one place so the records cannot drift apart, with identical stored values.

The 2048 threshold on `d` appears three times in a short stretch: twice inside `avoid`, where the two halves are mutually exclusive, and once more in the `if`/`else` that adds the user's offsets to `left` and `right`. For a `base` of 2048 or 4096, the second record then reads `TREM_LEFT_WITH_STEM` and `TREM_RIGHT_WITH_STEM` again and subtracts `20 * accidental` again. A change to the accidental allowance or to the choice of row therefore has to be made twice, and missing one would leave the two records inconsistent.

I name the condition once as `white` and let it select the row for `avoid` and for both offsets. `leftOffset` and `rightOffset` then hold what the user's options contribute, with the accidental allowance already in `rightOffset`. The first record adds them to its defaults, and the second combines them with 33 and `inward`. A helper that builds a whole record would need many parameters, because the defaults differ and only these offsets and the mask are shared, so local constants are enough.

The row names need care. Values from 2048 on use the `NO_STEM` row for accidentals but the `WITH_STEM` rows for the offsets. That looks inverted, but swapping them would change existing scores, so I keep the pairing and state it in a comment. Reusing the offsets in the second record is safe because a `base` of 2048 or 4096 means `d` is at least 2048, so `white` is true there and the same rows are selected.

Take `d` = 2048 with a left option of 5, a right option of 3, accidental avoidance on and an accidental shown on `b`. Today the first record's `right` changes by -20 and then +3, and the second record gets 38 and 3 - 68 - 20 = -85. With the new constants, `rightOffset` is -17, so `right` still changes by -17 and the second record still gets 38 and -85. For `d` = 1024, the `NO_STEM` offset rows still apply and the second record keeps the first one's values. A test should pin both records at 1024, 2048 and 4096, with and without a shown accidental.

@@ -174,17 +174,15 @@
         default:
             break;
     }
-    const bool avoid = (d >= 2048 && RowOn(context.Options, TREM_AVOID_ACCIDENTALS_NO_STEM)) ||
-                       (d < 2048 && RowOn(context.Options, TREM_AVOID_ACCIDENTALS_STEM));
+    // White notes take the NO_STEM row for accidentals, but the WITH_STEM rows for the offsets.
+    const bool white = d >= 2048;
+    const bool avoid = RowOn(context.Options, white ? TREM_AVOID_ACCIDENTALS_NO_STEM : TREM_AVOID_ACCIDENTALS_STEM);
     const int32_t accidental = avoid && AnyAccidentalShown(b) ? 1 : 0;
-    right -= 20 * accidental;
-    if (d < 2048) {
-        left += RowValue(context.MoreOptions, TREM_LEFT_NO_STEM);
-        right += RowValue(context.MoreOptions, TREM_RIGHT_NO_STEM);
-    } else {
-        left += RowValue(context.MoreOptions, TREM_LEFT_WITH_STEM);
-        right += RowValue(context.MoreOptions, TREM_RIGHT_WITH_STEM);
-    }
+    const int32_t leftOffset = RowValue(context.MoreOptions, white ? TREM_LEFT_WITH_STEM : TREM_LEFT_NO_STEM);
+    const int32_t rightOffset =
+        RowValue(context.MoreOptions, white ? TREM_RIGHT_WITH_STEM : TREM_RIGHT_NO_STEM) - 20 * accidental;
+    left += leftOffset;
+    right += rightOffset;
     Record10 extension;
     extension.setWord(BeamExtensionLayout::kLeftWord, static_cast<int16_t>(left));
     extension.setWord(BeamExtensionLayout::kRightWord, static_cast<int16_t>(right));
@@ -192,11 +190,8 @@
     SaveEntryDetailRecord(kTagBeamExtensionDown, a.number(), 0, extension.data(), Record10::kSize);
     if (base == 2048 || base == 4096) {
         const int32_t inward = base == 2048 ? 68 : 88;
-        extension.setWord(BeamExtensionLayout::kLeftWord,
-                          static_cast<int16_t>(RowValue(context.MoreOptions, TREM_LEFT_WITH_STEM) + 33));
-        extension.setWord(
-            BeamExtensionLayout::kRightWord,
-            static_cast<int16_t>(RowValue(context.MoreOptions, TREM_RIGHT_WITH_STEM) - inward - 20 * accidental));
+        extension.setWord(BeamExtensionLayout::kLeftWord, static_cast<int16_t>(leftOffset + 33));
+        extension.setWord(BeamExtensionLayout::kRightWord, static_cast<int16_t>(rightOffset - inward));
     }
     SaveEntryDetailRecord(kTagBeamExtensionUp, a.number(), 0, extension.data(), Record10::kSize);
 }
